The table runner tests say too little about which items a run takes. The second run of the loop table is checked only for how many items it adds. The JPT branch is tried with one input, switched on, so a runner that took the branch regardless would pass. Stepping is not tried again after the chain has ended, nor with a freshly named item while another waits, and nobody checks that a stopped run leaves its next item alone. Please cover these cases, look closer to the end of the 300 ms wait, and replace the stray general description in the single-step test.

The runner's main job is to decide which item comes next, and several checks in these tests only look at that decision indirectly. A final position or a count can be right while the path is wrong. I want the cases to compare the items themselves wherever the path is the point, and to try the situations in which a plausible mistake in the runner would still pass today.

The second run of the loop table is the first example. Today the test starts item 0 again, waits for the end and expects `History().size()` to be 12. Any twelve entries satisfy that. A loop counter that carried over and sent the run through six other items would not be noticed. Comparing the whole list, `0, 1, 0, 1, 2, 4` followed by the same six, states what the comment about the loop counter actually claims.

I also check the position after that second run. Item 2 moves by 500 from position 0, because item 1 goes back to 0 just before it. So the second run ends at 500 even though it begins where the first one ended. If the run skipped the way back through item 1, the increment would be applied from another place and the position would show it. The second `RunItem` also deserves a status check, since at present its result is discarded.

The wait case looks at the table 150 ms after the move and then steps 200 ms at once, so its next look is at 350 ms. A wait of 200 ms instead of 300 ms would pass both looks. Splitting the step in two gives a look at about 250 ms, where the history must still hold item 0 alone. The second 100 ms leads to the same instant as before, so the checks that follow keep their meaning.

While the item waits, I also expect `Running()` to be true. The runner's header defines it as any phase other than idle, and an item that still has a successor to start cannot be idle. That matters because the axis is standing during the wait, and a caller that watches motion alone could mistake the pause for the end. I leave the closing moment at 350 ms rather than trying to hit exactly 300 ms, because the loop that finds the end of the move probably overshoots by up to a millisecond.

The single-step case carries a comment that describes the whole test file: jumps, waits, branches and stopping. It sits between the writes of item 0 and item 2 and explains neither of them. What a reader needs there is the shape of the table: item 0 names item 2, and item 2 names nothing. I replace the text with that, and add item 3 as an entry outside the chain for the new steps.

The steps themselves stop at the interesting point. The runner's header says that a step with the next flag set takes the item after the last step, or the given item when the last step ended the sequence. The present case covers the first half, finishing with the history `0, 2` and `StepState()` at 1. Calling `RunOneItem(true, 0)` once more covers the second half: the axis goes to 100, item 2 waits again, and `StepState()` returns to 0.

That leaves an item waiting, which is the right setting for the other flag value. `RunOneItem(false, 3)` must run item 3 and not the waiting item 2. If the runner honoured the remembered item regardless of the flag, the axis would end at 300 instead of 700. Item 3 names no successor, so `StepState()` is 1 afterwards, and the complete history is `0, 2, 0, 3`. I choose a new position for item 3 so that the step is a real move whose result differs from every other step.

The branch case has the largest gap. It writes item 2 into `jpt[1]`, switches on the input at `LogicMask(24)`, and expects position 222. Suppose the runner always took `jpt[1]` and never read the input word: the run would still go from item 0 to item 2 and end at 222. Nothing in the case shows that the input is what decides. With no input on, the run should take the ordinary jump to item 1 and end at 111, and that same faulty runner would then fail.

I do not want to stop at on and off for a single input. An item has three `jpt` entries, and the program's numbering puts JPT IN 0 at logic 23 with the next two following it. The existing pairing of `jpt[1]` with logic 24 fits that order, so I expect `jpt[0]` to go with 23 and `jpt[2]` with 25. I give the three entries the targets 3, 2 and 4, which are not in ascending order, so a runner that merely added the input number to some base would not get them right.

Four nearly identical tests would repeat the same table, so I use a small array of cases and a fresh drive for each one. A fresh drive keeps the history and the virtual inputs of one case from affecting the next. `SCOPED_TRACE` names the input when something fails. Each case checks both the items and the end position: for JPT IN 0, for instance, that is `0, 3` and 333. The pairing already tested remains as the JPT IN 1 case, with its target 2 and its position 222.

I leave two inputs on together out of this. The order in which the runner prefers them would still have to be checked, and nothing in these tests states one. The same goes for an input whose `jpt` entry is empty. Pinning down either here would mean inventing a rule.

Stopping needs a case of its own. The present stop test finishes by expecting the position to be below 100000, which says nothing about a successor. I use an item that moves to 5000 and names an item that moves to 20000. I stop 100 ms into the first move, and at a top speed of 10000 pulses per second the axis cannot be near 5000 by then. After 500 ms it should stand somewhere above 0 and below 5000. I avoid an exact stopping position, since that would test the ramp and not the table.

From there I let the clock run for another 5000 ms and expect the same position and a history of just item 0. A runner that treated the stopped move as a finished one would start item 1 in that time and fail both checks. Position and history complement each other here: the first shows that the axis really stayed put, the second that no item was started and then cut short. All the new expectations rest on the header comments and the existing checks, so they should hold for the runner as it is.

@@ -55,10 +55,13 @@
     EXPECT_EQ(d.drive.Status().commandPos, 500);
     EXPECT_NE(d.drive.OutputWord() & LogicMask(7), 0u) << "END output";
 
-    // The loop counter starts again with a new run.
-    d.drive.RunItem(0);
-    ASSERT_TRUE(RunToEnd(d));
-    EXPECT_EQ(d.drive.Runner().History().size(), 12u);
+    // The loop counter starts again with a new run, so the same six items run in the same order,
+    // and item 2 again moves by 500 from position 0.
+    ASSERT_EQ(d.drive.RunItem(0), status::Ok);
+    ASSERT_TRUE(RunToEnd(d));
+    EXPECT_EQ(d.drive.Runner().History(),
+              (std::vector<std::uint16_t>{0, 1, 0, 1, 2, 4, 0, 1, 0, 1, 2, 4}));
+    EXPECT_EQ(d.drive.Status().commandPos, 500);
 }
 
 TEST(SimTableRunner, WaitTimeHoldsTheNextItemUnlessContinuous)
@@ -85,7 +88,11 @@
         } else {
             EXPECT_EQ(d.drive.Status().runningItem, 0) << "still waiting";
             EXPECT_EQ(d.drive.Status().commandPos, 2000);
-            d.Step(200);
+            EXPECT_TRUE(d.drive.Runner().Running()) << "the wait is part of the run";
+            // 250 ms after the move the wait is not over yet.
+            d.Step(100);
+            EXPECT_EQ(d.drive.Runner().History(), (std::vector<std::uint16_t>{0}));
+            d.Step(100);
             EXPECT_EQ(d.drive.Status().runningItem, 1);
             EXPECT_EQ(d.drive.Status().commandPos, 0) << "item 1 cleared the position";
         }
@@ -97,12 +104,10 @@
 {
     CDriveOnClock d(60);
     Write(d, 0, MoveItem(kAbsNormal, 100, 2));
-    // Drives the position-table runner on a simulated clock without the link. Items are written as
-    // records, RunItem or RunOneItem starts a run, and Step advances time until the axis status
-    // shows the table stopped. The runner's History lists every item run and keeps growing from
-    // one run to the next. The cases cover jumps and loops, wait times, single steps, a branch
-    // chosen by an input, and stopping.
+    // Item 0 names item 2 and item 2 names nothing, so the chain is these two items. Item 3 stands
+    // outside it.
     Write(d, 2, MoveItem(kAbsNormal, 300));
+    Write(d, 3, MoveItem(kAbsNormal, 700));
     // With false, only item 0 runs, and StepState 0 says the chain goes on. With true, the run
     // continues with item 2, which item 0 named, and StepState 1 reports that nothing follows.
     ASSERT_EQ(d.drive.RunOneItem(false, 0), status::Ok);
@@ -114,22 +119,55 @@
     EXPECT_EQ(d.drive.Status().commandPos, 300);
     EXPECT_EQ(d.drive.StepState(), 1) << "nothing follows item 2";
     EXPECT_EQ(d.drive.Runner().History(), (std::vector<std::uint16_t>{0, 2}));
+
+    // The chain has ended, so a step with true starts again at the item it is given.
+    ASSERT_EQ(d.drive.RunOneItem(true, 0), status::Ok);
+    ASSERT_TRUE(RunToEnd(d));
+    EXPECT_EQ(d.drive.Status().commandPos, 100);
+    EXPECT_EQ(d.drive.StepState(), 0) << "item 2 waits again";
+
+    // With false, the step runs the item it is given although item 2 waits.
+    ASSERT_EQ(d.drive.RunOneItem(false, 3), status::Ok);
+    ASSERT_TRUE(RunToEnd(d));
+    EXPECT_EQ(d.drive.Status().commandPos, 700);
+    EXPECT_EQ(d.drive.StepState(), 1) << "nothing follows item 3";
+    EXPECT_EQ(d.drive.Runner().History(), (std::vector<std::uint16_t>{0, 2, 0, 3}));
 }
 
 TEST(SimTableRunner, JptInputChoosesItsTarget)
 {
-    CDriveOnClock d(20);
-    auto branch = MoveItem(kAbsNormal, 100, 1);
-    // jpt[1] names item 2. With the input in LogicMask(24) on, the run goes there instead of to
-    // item 1.
-    branch.jpt[1] = 2;
-    Write(d, 0, branch);
-    Write(d, 1, MoveItem(kAbsNormal, 111));
-    Write(d, 2, MoveItem(kAbsNormal, 222));
-    d.drive.SetVirtualInputs(LogicMask(24), 0); // "JPT IN 1"
-    d.drive.RunItem(0);
-    ASSERT_TRUE(RunToEnd(d));
-    EXPECT_EQ(d.drive.Status().commandPos, 222);
+    struct Case {
+        const char* input;
+        std::uint32_t on;
+        std::uint16_t next;
+        std::int32_t endPos;
+    };
+    // With no input on, the run follows the jump to item 1. With one on, it goes to the item that
+    // the input's jpt entry names instead.
+    const Case cases[] = {
+        {"no input", 0, 1, 111},
+        {"JPT IN 0", LogicMask(23), 3, 333},
+        {"JPT IN 1", LogicMask(24), 2, 222},
+        {"JPT IN 2", LogicMask(25), 4, 444},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        CDriveOnClock d(20);
+        auto branch = MoveItem(kAbsNormal, 100, 1);
+        branch.jpt[0] = 3;
+        branch.jpt[1] = 2;
+        branch.jpt[2] = 4;
+        Write(d, 0, branch);
+        Write(d, 1, MoveItem(kAbsNormal, 111));
+        Write(d, 2, MoveItem(kAbsNormal, 222));
+        Write(d, 3, MoveItem(kAbsNormal, 333));
+        Write(d, 4, MoveItem(kAbsNormal, 444));
+        d.drive.SetVirtualInputs(c.on, 0);
+        ASSERT_EQ(d.drive.RunItem(0), status::Ok);
+        ASSERT_TRUE(RunToEnd(d));
+        EXPECT_EQ(d.drive.Runner().History(), (std::vector<std::uint16_t>{0, c.next}));
+        EXPECT_EQ(d.drive.Status().commandPos, c.endPos);
+    }
 }
 
 TEST(SimTableRunner, StopEndsTheTableAndEmptyItemsDoNotStart)
@@ -152,5 +190,23 @@
     EXPECT_LT(d.drive.Status().commandPos, 100000);
 }
 
+TEST(SimTableRunner, StopKeepsTheNextItemFromStarting)
+{
+    CDriveOnClock d(20);
+    Write(d, 0, MoveItem(kAbsNormal, 5000, 1));
+    Write(d, 1, MoveItem(kAbsNormal, 20000));
+    ASSERT_EQ(d.drive.RunItem(0), status::Ok);
+    d.Step(100);
+    d.drive.MoveStop();
+    d.Step(500);
+    // The axis now stands short of item 0's target, and item 1 does not start later either.
+    const std::int32_t stoppedAt = d.drive.Status().commandPos;
+    EXPECT_GT(stoppedAt, 0);
+    EXPECT_LT(stoppedAt, 5000);
+    d.Step(5000);
+    EXPECT_EQ(d.drive.Status().commandPos, stoppedAt);
+    EXPECT_EQ(d.drive.Runner().History(), (std::vector<std::uint16_t>{0}));
+}
+
 } // namespace
 } // namespace tavo::sim
